When a document is written as RTF together with its page set-up, the file opens on the right paper, but its pictures ignore that paper. A photograph larger than the space between the margins is written at its full size, so it runs past the margin or off the page in a word processor, whereas printed pages scale such a picture down. Pictures should fit the print area of the given pages and keep their proportions. Pictures that already fit must keep their size, and so must every picture written without a page set-up.

WritePicture settles the size of a picture from two sources only. The first is the item's Width and Height, and the second is the picture's own size in own. If neither display side is set, w and h become own.width() and own.height(). If one side is set, the other follows in proportion, and when a side is still missing both become 32. Nothing in that calculation knows about the paper, so no upper bound exists on either side.

WriteRtf does know the paper. When Pages is given and its Layout is valid, it calls WritePageSetup, which writes the paper and margins. The layout goes no further than that call, and WritePicture receives only out and item. The file therefore describes a page and then places pictures on it without regard to how much room that page has. That missing connection is the cause of the problem.

A concrete case shows the effect. Take A4 portrait with 20 mm margins on every side, a 12 point body font and a photograph of 1600 by 1200 pixels with no display size. The present lines give w = 1600 and h = 1200. The print area is 170 mm wide, which is about 642.5 pixels at 96 per inch, so the photograph is roughly two and a half times as wide as the text column.

The printed pages behave differently. The comment on TWFPagePainter::format says that pictures larger than the print area are scaled down to fit it. The RTF is meant to open on the same paper the document was laid out for, so I want it to follow the same rule. I do not intend to reproduce the painter's full page logic, only the limit that a single picture must respect.

One alternative is to have callers shrink the pictures in the document before writing. That would put the work on each caller that passes pages, and it would mean altering a document that WriteRtf takes as const. Another is to run the painter and read its sizes back, which costs a whole layout for a figure that follows from the paper and its margins. Computing the limit inside the writer is cheaper and leaves the signatures of WriteRtf and RtfOf alone.

I therefore split the work into three small functions. PictureArea turns a page layout into the available room in document pixels. ShownSize takes over the existing rules for display size, own size and the 32 by 32 fallback without changing them. FitIntoArea then applies the limit to whatever ShownSize has found. Because the limit comes last, it covers a display size set by the user as well as a picture's own size.

FitIntoArea uses one factor for both sides, the smaller of the width ratio and the height ratio. Limiting each side separately would distort any picture that exceeds only one of them. If the factor is 1 or more, the size comes back untouched, so a small picture is never enlarged. The proportions preserved are those of the shown size, so a picture that was deliberately stretched keeps its stretch when it shrinks.

The height needs a little more care than the width. An inline picture stands on the baseline of its line, and the descent of the font lies below it. A picture exactly as tall as the print area would therefore make a line taller than the page body. I set aside the size of text style 0, because WriteRtf builds baseRun from that style. The whole font size is more than a descent normally needs, but it is a simple allowance and costs only 16 pixels for a 12 point font.

With that allowance the A4 example has a height of 257 mm, about 971.3 pixels, less 16, which leaves about 955.3. For the 1600 by 1200 photograph the width ratio is about 0.4016 and the height ratio about 0.796, so the width decides. The new size is 642 by 481 pixels. A tall scan of 600 by 2000 pixels fits the width already, but its height ratio is about 0.478, so it becomes 286 by 955 instead of keeping its 2000 pixels.

Both sides are rounded down, because rounding to nearest could push a picture just over the limit that was calculated for it. Truncation brings its own hazard: a very long, thin picture could lose its short side completely. For example, 4000 by 2 pixels in the same area would get a height of about 0.3. FitIntoArea therefore keeps each side at 1 pixel or more.

An empty area means that there is no limit. WriteRtf starts with a default QSizeF, which isEmpty() reports as empty, and fills it only inside the same condition that guards WritePageSetup. A call without pages, or with an invalid layout, therefore gives every picture the size it has today. RtfOf passes no pages, and the clipboard uses RtfOf, so copied text is unaffected. Margins that leave no room also give an empty area, and I prefer the full size there to a picture squeezed to a pixel.

PictureArea reads fullRect and margins in millimetres and subtracts the margins itself. The paper rectangle already has its width and height swapped for landscape, so turning the page gives wider and lower room without a special case. QPageLayout also offers a paint rectangle, but its meaning depends on the layout's mode. In full-page mode it includes the margins, and then the limit would no longer match the page whose margins the file declares.

Only the shown size changes, not the picture data. The bytes are settled before ShownSize is called, and nothing is decoded or encoded again because a picture is shrunk. The nearby comment says that \picw and \pich hold the source pixels for a bitmap, so those should stay as they are for a large JPEG. For a metafile the extent is probably derived from w and h further down, and then it shrinks along with the shown size. That still has to be checked.

Tests should pin down the 1600 by 1200 and 600 by 2000 cases with pages, and the same pictures without pages at their full sizes. A picture smaller than the area must give identical output for both calls. A landscape layout, an oversized display size and a thin 4000 by 2 picture complete the set. Expected values are best calculated from 96 pixels per inch, and the shown size probably appears in the file in twips at 15 per pixel, so 642 pixels would read as 9630.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument as RTF. CollectStyles first gathers the style sheet's fonts and colours
  * into tables. A TWFRichPane then yields each block's items, which become paragraphs, runs, line
- * breaks, rules and pictures. All output passes through RtfOut, which buffers bytes, hands them to
+ * breaks, rules and pictures. When pages are given, a picture larger than their print area is
+ * scaled down to fit it. All output passes through RtfOut, which buffers bytes, hands them to
  * the device in pieces and remembers a short write. WriteRtf writes the header, font table, colour
  * table, optional page set-up, the paragraphs and the closing brace, in that order, and must end
  * with finish() so the last bytes reach the device and the result is known. RtfOf runs the same
@@ -242,7 +243,45 @@
     return {};
 }
 
-void WritePicture(RtfOut &out, const TWFPaneItem &item)
+// Shown (both sides above 0) scaled down to lie within Area, both sides by the same factor so that
+// the proportions stay. A size that fits comes back as it is, and so does every size when Area is
+// empty, which means that there is no limit.
+QSize FitIntoArea(const QSize &Shown, const QSizeF &Area)
+{
+    if (Area.isEmpty())
+        return Shown;
+    const qreal scale = qMin(Area.width() / Shown.width(), Area.height() / Shown.height());
+    if (scale >= 1)
+        return Shown;
+    // Rounded down so that the result never exceeds Area; a very thin picture keeps one pixel.
+    return {qMax(1, int(Shown.width() * scale)), qMax(1, int(Shown.height() * scale))};
+}
+
+// The size a picture is shown at, in document pixels: the pane's display size, one side following the
+// picture's proportions when only the other is set, else the picture's own size; then no larger than
+// Area.
+QSize ShownSize(const TWFPaneItem &item, const QSize &own, const QSizeF &Area)
+{
+    int w = item.Width, h = item.Height;
+    // Example: own 200×100, item width 300 and height 0 gives h = 100 * 300 / 200 = 150. Without a
+    // usable own size, a missing side leads to the 32×32 fallback.
+    if (own.isValid() && own.width() > 0 && own.height() > 0) {
+        if (w <= 0 && h <= 0) {
+            w = own.width();
+            h = own.height();
+        } else if (w <= 0) {
+            w = qRound(qreal(own.width()) * h / own.height());
+        } else if (h <= 0) {
+            h = qRound(qreal(own.height()) * w / own.width());
+        }
+    }
+    if (w <= 0 || h <= 0)
+        w = h = 32;
+    return FitIntoArea(QSize(w, h), Area);
+}
+
+// Area is the room for a picture on a page, in document pixels; empty for no limit.
+void WritePicture(RtfOut &out, const TWFPaneItem &item, const QSizeF &Area)
 {
     const TWFPicture &pic = item.Picture;
     QByteArray kind;
@@ -282,23 +321,8 @@
     if (bytes.isEmpty())
         return;
 
-    // The size shown: the pane's display size, one side following the picture's proportions when only the
-    // other is set, else the picture's own size.
-    int w = item.Width, h = item.Height;
-    // Example: own 200×100, item width 300 and height 0 gives h = 100 * 300 / 200 = 150. Without a
-    // usable own size, a missing side leads to the 32×32 fallback.
-    if (own.isValid() && own.width() > 0 && own.height() > 0) {
-        if (w <= 0 && h <= 0) {
-            w = own.width();
-            h = own.height();
-        } else if (w <= 0) {
-            w = qRound(qreal(own.width()) * h / own.height());
-        } else if (h <= 0) {
-            h = qRound(qreal(own.height()) * w / own.width());
-        }
-    }
-    if (w <= 0 || h <= 0)
-        w = h = 32;
+    const QSize shown = ShownSize(item, own, Area);
+    const int w = shown.width(), h = shown.height();
 
     out << "{\\pict" << kind;
     // 96 pixels become an extent of 2540. For bitmaps \picw and \pich are the source pixels, and
@@ -314,6 +338,23 @@
     out << "\\picwgoal" << qint64(w) * TwipsPerPixel << "\\pichgoal" << qint64(h) * TwipsPerPixel << "\n";
     out.hex(bytes);
     out << "}";
+}
+
+// The room for a picture on a page of Layout, in document pixels: the paper less its margins, and in
+// height also less the size of the body font. Empty when the margins leave no room.
+QSizeF PictureArea(const QPageLayout &Layout, const TWFStyleSheet &Styles)
+{
+    // Example: 170 mm between the margins give 170 * 96 / 25.4 = 642.5 pixels.
+    const auto pixels = [](qreal Millimetres) { return Millimetres * 96 / 25.4; };
+    const QRectF paper = Layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = Layout.margins(QPageLayout::Millimeter);
+    // A picture stands on the baseline of its line, so the font's descent lies below it. Setting the
+    // whole font size aside (12 points when the style gives none, as in RunProperties) keeps the line
+    // within the page.
+    const int size = Styles.TextStyles.isEmpty() ? 0 : Styles.TextStyles[0].Font.Size;
+    const qreal below = qreal(size > 0 ? size : 12) * 96 / 72;
+    return {pixels(paper.width() - margins.left() - margins.right()),
+            pixels(paper.height() - margins.top() - margins.bottom()) - below};
 }
 
 // The document's paper as it lies (width and height swapped for landscape, which is marked too), its
@@ -356,8 +397,12 @@
     for (const QColor &c : refs.colors)
         out << "\\red" << qint64(c.red()) << "\\green" << qint64(c.green()) << "\\blue" << qint64(c.blue()) << ";";
     out << "}\n";
-    if (Pages && Pages->Layout.isValid())
+    // Stays empty without a page set-up, so pictures then keep their size.
+    QSizeF pictureArea;
+    if (Pages && Pages->Layout.isValid()) {
         WritePageSetup(out, *Pages);
+        pictureArea = PictureArea(Pages->Layout, Styles);
+    }
 
     const QByteArray baseRun = RunProperties(Styles, refs, 0);
     bool open = false;
@@ -414,7 +459,7 @@
                 }
                 break;
             case TWFItemKind::Picture:
-                WritePicture(out, item);
+                WritePicture(out, item, pictureArea);
                 break;
             case TWFItemKind::Rule:
             case TWFItemKind::Other:
